The tests for the `kelm test` verb bundle unrelated behaviours into long cases. A failing test, a schema difference, tree spellings, unreadable hooks and managed databases share state, so one fault can spoil the checks that follow it. The command line for starting the binary is also written out three times. Give each of these behaviours its own test with its own database, and keep the existing checks. The printer tests should also cover the texts for building, reusing, verifying and notes, a matching verification, a named difference in text and JSON, and rounding of halves away from zero.

The long cases run one behaviour after another on one database. The JSON check that `verify` is null leads straight into writing `tests/global/broken.sql`, and the check that the failing run prints no "Overall" leads straight into deleting that file and the exclusions file. `TestRootsHooksAndManagedDatabases` is similar: tree spellings, then unreadable hooks, then the refusal to drop a managed database. The name itself lists three subjects.

The cost is in reading a failure. The managed database part starts with `ASSERT_EQ(kelm({"-r"}).exit_code, 0)`, and that rebuild relies on the hook loop having put the post-build hook back and removed the directory at the preflight path. If a hook is not restored, or a failed build leaves something behind, the assertion stops the test before the refusal is checked. The report would then point at managed databases, although the fault lies with hooks.

So I cut these cases where their subjects change, and each piece gets its own `TEST_F`. The fixture already creates a new temporary directory and database name for each test, so isolation comes without new machinery. What most of the pieces lack is their starting state: a built database and a suite that passes.

That starting state belongs in the fixture. `write_seeded_total` writes the single test that compares `shop.total()` with 6.50, and `build_with_passing_suite` writes it and then runs the verb once with no extra arguments. The build asserts a zero exit code and streams both outputs. An `ASSERT_EQ` inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order inside each new test matters. The failing run expects standard error to start with the "Reusing" notice, so the database must exist before `broken.sql` is written; I build first and add the broken file afterwards. In the difference test I also build first and then remove `exclusions.toml`, so `-r` still replaces an existing database as it does today. I do not want to rest a new expectation on what `-r` does when there is no database to drop.

The `-r` run that opens the managed database part has a second, unstated meaning: once the hooks are restored, a rebuild works again. I keep that check and move it to the end of the hook test, where it says something about hooks. The managed database test then begins with its own ordinary build.

The other awkwardness is the command line. `kelm()` builds it in the fixture, the service test builds it again because it needs extra environment variables, and the `run_in` lambda builds it a third time because it needs another spelling of the path and another working directory. All three also repeat the list of `PG*` variables to unset. If that list changed in one place and not in the others, a test could quietly reach a server or database chosen by the inherited environment.

One function can serve all three. I add `launch`, which takes a small `Launch` record with the path as spelt, the environment to add and an optional working directory, and `kelm()` becomes its plainest use. Default parameters on `kelm()` were the alternative, but a call with an environment and no directory, or the reverse, then turns into a row of positional arguments. With the record, the service test passes its three variables and the spelling loop passes `s.repo` and `s.cwd`. `run_program` already accepts both an environment map and an optional directory, so nothing outside this file has to move.

The printer test has the same shape on a smaller scale: events, summary, rounding and JSON in one body, with one `TestOutcome` altered as it goes. I split it by printer and turn the exact event texts into a table whose rows carry a description, so a mismatch names its case. A value-parameterised suite would also work, but it would introduce another suite name and more scaffolding for a handful of strings. I stay with `TestPrinters` and a loop.

Splitting it also shows what is missing. Building, reusing, verifying and notes have no direct check here. I compare the building text exactly, because the end-to-end run prints it directly before the first step. For reusing I check the start of the text, and for verifying and notes that the line is contained. Where the surrounding blank lines belong is probably a detail of the printer, and I do not want to fix it by guesswork.

Rounding has a subtler gap. The present half case is 1500 microseconds, which becomes 0.002. That is 1.5 milliseconds, and rounding halves to even also gives 2, so the check passes under either rule. The header promises halves away from zero. With 2500 microseconds the rules part: away from zero gives 0.003 and half to even gives 0.002. I add that value, and 500 microseconds, which must give 0.001 and not 0.0.

The summary printer is tested today with no verification and with two differences but no named objects. I add the matching case, which must read "Verify: database matches the repository." and "Overall: PASS", and an outcome holding one dropped table. For that outcome the text must end with the line for `table "shop"."scratch_log"`, then one difference and FAIL. The JSON must hold one object whose action is `drop` and whose `destructive` is true, with the same detail. The wording is the same as in the end-to-end difference check, but a fault in the printer now shows up without a database.

I leave `passed` false in that outcome on purpose. Whether the printer combines the suite result with the differences, or receives a combined result, is not something this test should decide. Both designs agree that the run fails when `passed` is false and a difference exists, so the expectation holds without tying the code down.

The price is time. The helper is called by four tests, and each call is a full build of a very small schema, not offset by the managed database part's opening `-r` run, which moves to the hook test. I accept that, since a failure then names one behaviour and each test can be run by itself. The existing expectations keep their values, including the complete JSON text, which still starts from zero differences and a passing outcome.

@@ -1,6 +1,9 @@
 // kelm test end to end: a repository with fabricators, a post-build hook and
 // test files, run with vyt and with pg_prove, in text and JSON mode, with
 // --verify, reuse and --recreate.
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +56,41 @@
     // spelling test below shows kelm finds them relative to the tree.
     fs::path tree() const { return dir.path() / "schema"; }
 
+    // What one run of the binary may vary besides its extra arguments.
+    struct Launch {
+        std::string repo;                        // the schema tree as spelt on the command line
+        std::map<std::string, std::string> env;  // set on top of the inherited environment
+        std::optional<fs::path> cwd;             // the working directory, inherited when not set
+    };
+
     // Runs the binary's test verb against the scratch cluster over its socket as the superuser,
     // with the extra arguments appended after -d. The PG* connection variables are unset so the
     // inherited environment cannot choose another server, user or database.
+    ProgramResult launch(const Launch& how, const std::vector<std::string>& extra) const {
+        const auto& pg = scratch_pg();
+        std::vector<std::string> argv{kelm_binary().string(), "test", how.repo, "-h", pg.socket_dir(), "-p",
+                                      pg.port(), "-U", pg.superuser(), "-d", db.name()};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return run_program(argv, how.env, {"PGPASSWORD", "PGHOST", "PGPORT", "PGUSER", "PGDATABASE"}, how.cwd);
+    }
+
+    // The plain run: the tree by its absolute path, nothing added to the environment.
     ProgramResult kelm(const std::vector<std::string>& extra) const {
-        const auto& pg = scratch_pg();
-        std::vector<std::string> argv{kelm_binary().string(), "test",          tree().string(), "-h",
-                                      pg.socket_dir(),        "-p", pg.port(), "-U",            pg.superuser(),
-                                      "-d",                   db.name()};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return run_program(argv, {}, {"PGPASSWORD", "PGHOST", "PGPORT", "PGUSER", "PGDATABASE"});
+        return launch({tree().string(), {}, std::nullopt}, extra);
+    }
+
+    // A suite of one vyt test, which passes on the seed rows.
+    void write_seeded_total() const {
+        dir.write("tests/schema/shop/total.sql",
+                  "-- test: seeded total\nselect assert_equal(shop.total(), 6.50);\n");
+    }
+
+    // The starting point of the tests about a database that already exists: built once, with a
+    // suite that passes. Call it through ASSERT_NO_FATAL_FAILURE.
+    void build_with_passing_suite() const {
+        write_seeded_total();
+        const auto built = kelm({});
+        ASSERT_EQ(built.exit_code, 0) << built.err << built.out;
     }
 
     TempDir dir;
@@ -123,8 +151,12 @@
     EXPECT_EQ(report.at("summary").at("ok"), true);
     // Without --verify the verify member is null rather than an empty result.
     EXPECT_TRUE(report.at("verify").is_null());
-
-    // A failing test fails the run; without --verify nothing is summarised.
+}
+
+// A failing test fails the run; without --verify nothing is summarised.
+TEST_F(TestVerb, AFailingTestFailsAReusedRun) {
+    ASSERT_NO_FATAL_FAILURE(build_with_passing_suite());
+    // Written after the build, so the failing run reuses the database.
     dir.write("tests/global/broken.sql", "select assert_true(false, 'always broken');\n");
     auto failing = kelm({});
     EXPECT_EQ(failing.exit_code, 1);
@@ -132,10 +164,12 @@
     EXPECT_TRUE(failing.err.starts_with("Reusing " + db.name() + " (pass --recreate to rebuild).\n\n")) << failing.err;
     EXPECT_NE(failing.out.find("always broken"), std::string::npos) << failing.out;  // the runner's own report
     EXPECT_EQ(failing.out.find("Overall"), std::string::npos);
-
-    // --recreate builds afresh; without the exclusions file the hook's table
-    // is a difference.
-    fs::remove(dir.path() / "tests/global/broken.sql");
+}
+
+// --recreate builds afresh; without the exclusions file the hook's table is a
+// difference, and it fails the run although the suite passes.
+TEST_F(TestVerb, ADifferenceAloneFailsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(build_with_passing_suite());
     fs::remove(dir.path() / "config/exclusions.toml");
     // -r is the short form of --recreate. The exit status is 1 because of the verification, even
     // though the suite itself passes.
@@ -199,14 +233,13 @@
     dir.write("tests/schema/where.sql",
               "-- test: runs in the built database\nselect assert_equal(current_database()::text, '" + db.name() +
                   "');\n");
-    std::vector<std::string> argv{kelm_binary().string(), "test", tree().string(), "-h", pg.socket_dir(), "-p",
-                                  pg.port(), "-U", pg.superuser(), "-d", db.name(), "--verify"};
     // PGSERVICE, PGSERVICEFILE and PGOPTIONS are set for the child, while the plain connection
     // variables are unset. PGOPTIONS sets search_path to a schema that does not exist.
-    const auto r = run_program(argv,
-                               {{"PGSERVICE", "elsewhere"}, {"PGSERVICEFILE", services.string()},
-                                {"PGOPTIONS", "-c search_path=nowhere"}},
-                               {"PGPASSWORD", "PGHOST", "PGPORT", "PGUSER", "PGDATABASE"});
+    const auto r = launch({tree().string(),
+                           {{"PGSERVICE", "elsewhere"}, {"PGSERVICEFILE", services.string()},
+                            {"PGOPTIONS", "-c search_path=nowhere"}},
+                           std::nullopt},
+                          {"--verify"});
     EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("Verify: database matches the repository."), std::string::npos) << r.out;
     // Neither the test schema nor the shop schema exists in the other database, so nothing was
@@ -263,19 +296,10 @@
     EXPECT_NE(failing.out.find("not ok 1 - wrong"), std::string::npos) << failing.out;
 }
 
-TEST_F(TestVerb, TestRootsHooksAndManagedDatabases) {
-    dir.write("tests/schema/shop/total.sql", "-- test: seeded total\nselect assert_equal(shop.total(), 6.50);\n");
-    const auto& pg = scratch_pg();
-    // Like kelm(), but with a chosen spelling of the repository path and working directory.
-    const auto run_in = [&](const std::string& repo, const fs::path& cwd, const std::vector<std::string>& extra) {
-        std::vector<std::string> argv{kelm_binary().string(), "test", repo, "-h", pg.socket_dir(), "-p", pg.port(),
-                                      "-U", pg.superuser(), "-d", db.name()};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return run_program(argv, {}, {"PGPASSWORD", "PGHOST", "PGPORT", "PGUSER", "PGDATABASE"}, cwd);
-    };
-
-    // The test roots hang from the same base directory as the hooks and seeds,
-    // however the schema tree path is spelt.
+// The test roots hang from the same base directory as the hooks and seeds,
+// however the schema tree path is spelt.
+TEST_F(TestVerb, TestRootsAreFoundHoweverTheTreeIsSpelt) {
+    write_seeded_total();
     struct Spelling {
         std::string repo;
         fs::path cwd;
@@ -289,7 +313,7 @@
         {"schema/.", dir.path()},
     };
     for (const auto& s : spellings) {
-        auto r = run_in(s.repo, s.cwd, {"--json"});
+        auto r = launch({s.repo, {}, s.cwd}, {"--json"});
         EXPECT_EQ(r.exit_code, 0) << s.repo << "\n" << r.err << r.out;
         // The JSON is parsed only after a successful run, so a failed run is reported by the
         // assertion above instead of by a parse exception.
@@ -297,8 +321,11 @@
             EXPECT_EQ(nlohmann::json::parse(r.out).at("suite").at("summary").at("passed"), 1) << s.repo;
         }
     }
-
-    // A hook that cannot be read fails its step instead of passing as empty.
+}
+
+// A hook that cannot be read fails its step instead of passing as empty.
+TEST_F(TestVerb, AHookThatCannotBeReadFailsTheBuild) {
+    ASSERT_NO_FATAL_FAILURE(build_with_passing_suite());
     for (const std::string hook : {"config/post_build.sql", "config/preflight.sql"}) {
         const fs::path path = dir.path() / hook;
         const std::string saved = fs::exists(path) ? read_file(path) : "";
@@ -316,8 +343,15 @@
         if (!saved.empty()) dir.write(hook, saved);
     }
 
-    // A database that kelm apply manages is never dropped for a rebuild.
-    ASSERT_EQ(kelm({"-r"}).exit_code, 0);
+    // With the hooks as they were, the next rebuild passes: the failed builds left nothing behind
+    // that stops it.
+    const auto restored = kelm({"-r"});
+    EXPECT_EQ(restored.exit_code, 0) << restored.err << restored.out;
+}
+
+// A database that kelm apply manages is never dropped for a rebuild.
+TEST_F(TestVerb, AManagedDatabaseIsNotRecreated) {
+    ASSERT_NO_FATAL_FAILURE(build_with_passing_suite());
     // The bookkeeping schema plus one deployment row mark the database as managed by kelm apply.
     db.run(bookkeeping_ddl());
     db.run("insert into kelm.deployments (fingerprint, tool_version) values ('aaaaaaaaaaaaaaaa', '0.13.0');");
@@ -334,23 +368,54 @@
     EXPECT_EQ(db.run("select count(*) from kelm.deployments"), "1\n");
 }
 
-TEST(TestPrinters, EventsSummaryAndJsonReport) {
+const char* const kDropDetail = "the table is dropped with its rows (table_drop; table_rename if it is renamed)";
+
+// A failed outcome whose one difference is a table that the repository does not declare.
+TestOutcome dropped_table_outcome() {
+    TestOutcome outcome;
+    outcome.database = "db";
+    outcome.verify_differences = 1;
+    outcome.verify_objects.push_back(
+        ObjectDifference{object_key("shop", ObjectKind::Table, "scratch_log"), true, DiffAction::Drop, kDropDetail});
+    return outcome;
+}
+
+TEST(TestPrinters, EventTexts) {
     using namespace std::chrono;
-    // A 10-character name gets 38 − 10 = 28 dots.
-    EXPECT_EQ(test_event_text(test_event::StepStarted{std::string(10, 'x')}),
-              "  " + std::string(10, 'x') + " " + std::string(28, '.') + " ");
-    // A name longer than the 38-column field gets " ... " instead of dot padding.
-    EXPECT_EQ(test_event_text(test_event::StepStarted{std::string(40, 'x')}),
-              "  " + std::string(40, 'x') + " ... ");
-    // A step's elapsed time is printed with one decimal: 1260 ms becomes "1.3s".
-    EXPECT_EQ(test_event_text(test_event::StepFinished{"x", milliseconds(1260)}), "1.3s\n");
-    EXPECT_EQ(test_event_text(test_event::Ready{seconds(2)}), "Ready in 2.0s.\n\n");
-    EXPECT_EQ(test_event_text(test_event::Drift{{"work_mem", SettingDriftKind::DiffersFromConfig}}),
-              "  database setting drift: \"work_mem\" differs from config\n");
-    EXPECT_EQ(test_event_text(test_event::Drift{{"search_path", SettingDriftKind::NotInConfig}}),
-              "  database setting drift: \"search_path\" set but not in config\n");
-    EXPECT_EQ(test_event_text(test_event::ReloadingFabricators{"d"}), "Reloading fabricators into d...\n");
-
+    const struct {
+        std::string what;
+        TestEvent event;
+        std::string text;
+    } cases[] = {
+        {"building", test_event::Building{"d"}, "Building d from the declarative source...\n"},
+        {"a 10-character name gets 38 - 10 = 28 dots", test_event::StepStarted{std::string(10, 'x')},
+         "  " + std::string(10, 'x') + " " + std::string(28, '.') + " "},
+        {"a name longer than the 38-column field gets no dot padding",
+         test_event::StepStarted{std::string(40, 'x')}, "  " + std::string(40, 'x') + " ... "},
+        {"a step's elapsed time has one decimal", test_event::StepFinished{"x", milliseconds(1260)}, "1.3s\n"},
+        {"ready", test_event::Ready{seconds(2)}, "Ready in 2.0s.\n\n"},
+        {"a configured setting differs", test_event::Drift{{"work_mem", SettingDriftKind::DiffersFromConfig}},
+         "  database setting drift: \"work_mem\" differs from config\n"},
+        {"a setting is not configured", test_event::Drift{{"search_path", SettingDriftKind::NotInConfig}},
+         "  database setting drift: \"search_path\" set but not in config\n"},
+        {"reloading fabricators", test_event::ReloadingFabricators{"d"}, "Reloading fabricators into d...\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(test_event_text(c.event), c.text) << c.what;
+    }
+}
+
+// The notices are checked by their own line; the blank lines around it are left open.
+TEST(TestPrinters, NoticesCarryTheirLine) {
+    const std::string reusing = test_event_text(test_event::Reusing{"d"});
+    EXPECT_TRUE(reusing.starts_with("Reusing d (pass --recreate to rebuild).\n")) << reusing;
+    const std::string verifying = test_event_text(test_event::Verifying{});
+    EXPECT_NE(verifying.find("Verifying against the repository...\n"), std::string::npos) << verifying;
+    const std::string note = test_event_text(test_event::Note{"running in file order"});
+    EXPECT_NE(note.find("running in file order"), std::string::npos) << note;
+}
+
+TEST(TestPrinters, SummaryText) {
     TestOutcome outcome;
     outcome.database = "db";
     // With no verify result set, the summary text is empty. Two differences produce the verify
@@ -358,13 +423,35 @@
     EXPECT_EQ(test_summary_text(outcome), "");
     outcome.verify_differences = 2;
     EXPECT_EQ(test_summary_text(outcome), "\nVerify: 2 difference(s) from the repository.\nOverall: FAIL\n");
-
-    // Rounds to milliseconds: 1.234567891 s becomes 1.235, 400 µs becomes 0.0, and 1500 µs becomes
-    // 0.002.
+    // No difference and a passing run give the other wording of both lines.
+    outcome.verify_differences = 0;
+    outcome.passed = true;
+    EXPECT_EQ(test_summary_text(outcome), "\nVerify: database matches the repository.\nOverall: PASS\n");
+}
+
+// A difference has its own line, with what is lost, before the count.
+TEST(TestPrinters, SummaryTextNamesADifference) {
+    const std::string text = test_summary_text(dropped_table_outcome());
+    const std::string line =
+        std::string("  drop    destructive  table \"shop\".\"scratch_log\" \u2014 ") + kDropDetail + "\n";
+    EXPECT_TRUE(text.ends_with(line + "Verify: 1 difference(s) from the repository.\nOverall: FAIL\n")) << text;
+}
+
+TEST(TestPrinters, SecondsAreRoundedToMilliseconds) {
+    using namespace std::chrono;
+    // 1.234567891 s becomes 1.235, 400 µs becomes 0.0, and 1500 µs becomes 0.002.
     EXPECT_EQ(rounded_seconds(seconds(1) + nanoseconds(234'567'891)), 1.235);
     EXPECT_EQ(rounded_seconds(microseconds(400)), 0.0);
     EXPECT_EQ(rounded_seconds(microseconds(1500)), 0.002);
-
+    // Halves go away from zero; rounding them to even would give 0.0 and 0.002 here.
+    EXPECT_EQ(rounded_seconds(microseconds(500)), 0.001);
+    EXPECT_EQ(rounded_seconds(microseconds(2500)), 0.003);
+}
+
+TEST(TestPrinters, JsonReport) {
+    using namespace std::chrono;
+    TestOutcome outcome;
+    outcome.database = "db";
     outcome.verify_differences = 0;
     outcome.passed = true;
     outcome.seed = 42;
@@ -406,7 +493,25 @@
     "ok": true
   }
 })");
-    // A default outcome prints null seed, suite and verify, and an empty steps array.
+}
+
+// The verify member names the difference in fields, and the run's summary fails.
+TEST(TestPrinters, JsonReportNamesADifference) {
+    const auto report = nlohmann::json::parse(test_report_json_text(dropped_table_outcome()));
+    const auto& verify = report.at("verify");
+    EXPECT_EQ(verify.at("differences"), 1);
+    EXPECT_EQ(verify.at("ok"), false);
+    ASSERT_EQ(verify.at("objects").size(), 1u);
+    const auto& object = verify.at("objects")[0];
+    EXPECT_EQ(object.at("action"), "drop");
+    EXPECT_EQ(object.at("destructive"), true);
+    EXPECT_EQ(object.at("detail"), kDropDetail);
+    EXPECT_EQ(object.at("object"), "table \"shop\".\"scratch_log\"");
+    EXPECT_EQ(report.at("summary").at("ok"), false);
+}
+
+// A default outcome prints null seed, suite and verify, and an empty steps array.
+TEST(TestPrinters, JsonReportOfADefaultOutcome) {
     TestOutcome bare;
     const auto empty = nlohmann::json::parse(test_report_json_text(bare));
     EXPECT_TRUE(empty.at("seed").is_null());
